The output page shows only the folder the user chose, but a run writes into a subfolder of it named after the input folder. When that subfolder already holds something, the run adds the date and time to its name. Neither is apparent before Start is pressed. Please have the page state, below the folder field, where the images will go, and say when the date and time will be added. The line should follow changes of either folder, keep still during a run, stay hidden while the folder is unusable, and never widen the page for a long path.

The output page has one place that speaks about the destination: the read-only field edOutputFolder_, which holds the folder the user chose. Directly below it comes labOutputStatus_, which carries the free-space line. Nothing in that part of the page says that the chosen folder is only the parent of the folder the run fills.

The rule itself belongs to the core. OutputFolder declares RunFolderFor, which gives the subfolder of the output folder that a run over a given input writes to. It also declares NameRunFolder, which picks the folder at Start: the plain run folder, or a name with a date-time suffix when the plain one already holds something. So the destination can be predicted before the run, but the page never asks for it.

Take an input folder /data/Photos and a chosen folder /data/Out. Today the field reads /data/Out and the only other line concerns free space. With the new line the page also says "Images will be saved in /data/Out/Photos". If /data/Out/Photos already contains pictures from an earlier run, the line ends in "(with the date and time added)", and its tooltip explains that the folder is not empty.

I do not want to call NameRunFolder for this preview. It is meant for the moment of Start, and it reports to the user through DialogService, so calling it on every refresh could raise messages nobody asked for. RunFolderFor takes two strings and returns one, which suits a passive line. What remains is to find out whether that folder is empty, and std::filesystem answers that without throwing on file system errors when it is given an error_code.

I also decide against showing the exact suffix. The date and time are taken when the run starts, so any value printed earlier would be wrong by the time the user presses Start. Saying that the date and time will be added is true for as long as the line is on screen, and it still warns a user who expects to find the results under the plain name.

The line must not promise a folder that would be refused. The folder set by Reset is the last used one and is deliberately not validated, so it may lie inside the input folder, for example. I therefore run OutputFolder::Validate on the pair and hide the line when the state is Invalid. Validate returns its message in a struct and takes no DialogService, so this check is silent. An empty input folder, an empty output folder or a missing inputFolder function hides the line as well.

The content depends on four things: the chosen folder, the input folder, what is on disk and the run's phase. UpdateButtons is the natural place to refresh it, because the page already recomputes its phase-dependent state there, and the main window and a wizard test call it from outside too. Entering the page ends with that same step, so a different input folder chosen on the first page is picked up when the user comes back here.

RefreshFreeSpace is the second place. The free-space line can go stale while the user works in another program, and the emptiness of the run folder can go stale in exactly the same way, for instance when the user clears it in the file manager. The main window's handling of reactivation probably goes through RefreshFreeSpace, so refreshing the new line there keeps the two facts equally fresh. On entering the page the line is computed twice, which costs a few file system queries and is harmless.

A running job needs care. Once the run has written its first file into /data/Out/Photos, the folder is no longer empty, and a refresh at that moment would announce a date and time for the very run that is using the plain name. So I return early while Phase() is RunPhase::Running and leave the line as it stood. After the run the next refresh does report the suffix, which is then correct, because another Start would find the folder filled.

Long paths are the layout risk. A plain QLabel asks for the width of its whole text, and word wrapping does not help much with a path that contains no blanks. I prefer a small QLabel subclass local to this file, with an Ignored horizontal size policy, that shortens the text in the middle when it paints. The beginning of the sentence and the last folder name, or the remark about the date, are what matter, and middle elision keeps both ends.

Doing the shortening in paintEvent rather than in the stored text has two benefits. The label's text() remains the full sentence, so a test or a screen reader gets the whole path, and no resize handling is needed because each paint uses the current width. Drawing goes through the style's drawItemText with the label's own palette and foreground role, so the colour follows the theme and the disabled state without a new colour role.

Folder names are arbitrary text, and Qt guesses whether a label or a tooltip holds markup. A folder called "<b>" should appear as it is spelled. The label is therefore set to Qt::PlainText, and the tooltip, which has no such setting, gets escaped text inside a qt element. That element also lets a long tooltip wrap. The tooltip always carries the full sentence, which covers the case where the label is shortened.

I cannot give the page a new member without touching its header, and the header is shared with other code. The label gets the object name labOutputRunFolder instead and is found with findChild when it is refreshed. That follows the habit of naming a widget for lookup, and it lets a test reach the label too. I look it up as a QLabel, since the local subclass has no Q_OBJECT, and setText, setToolTip and setVisible are all the refresh needs.

Tests should pin down a few cases: a valid pair with a missing or empty run folder shows the plain sentence, and a file placed in the run folder followed by RefreshFreeSpace(false) adds the remark about the date and time. An output folder inside the input folder hides the label. A very long path should leave the page's minimum width unchanged while text() keeps the whole path. It is also worth checking that the line hides itself when no input folder is set.

@@ -2,12 +2,87 @@
 #include "OutputPage.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ButtonIcons.h"
 #include "MainForm.h"
 #include "OutputChoice.h"
 #include "OutputFolder.h"
 #include "PicButton.h"
+
+namespace {
+
+constexpr char kRunFolderLabelName[] = "labOutputRunFolder";
+
+// A one-line label that shortens its text in the middle when the page is too narrow for it.
+// text() stays whole, and a long path never widens the page.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // A folder name may look like markup; it is shown as it is spelled.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// The line that names the folder the next run writes to.
+struct RunFolderLine {
+  bool visible = false;
+  std::string text;
+  std::string toolTip;
+};
+
+// False for a folder that is missing, empty or unreadable.
+bool HoldsSomething(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) && !std::filesystem::is_empty(folder, ec) && !ec;
+}
+
+// Invisible while a folder is missing or the chosen one would be refused. The suffix is only
+// announced: its date and time are those of the start.
+RunFolderLine MakeRunFolderLine(const OutputChoice::QOutputPage& output) {
+  RunFolderLine line;
+  const std::string input = output.inputFolder ? output.inputFolder() : std::string();
+  if (input.empty() || output.folder.empty()) return line;
+  if (OutputFolder::Validate(input, output.folder).state == OutputFolder::State::Invalid) return line;
+  std::string folder = OutputFolder::RunFolderFor(input, output.folder);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  line.visible = true;
+  line.text = "Images will be saved in " + folder;
+  if (HoldsSomething(folder)) {
+    line.text += " (with the date and time added)";
+    line.toolTip = line.text + ". The folder is not empty, so its files are left alone.";
+  } else {
+    line.toolTip = line.text;
+  }
+  return line;
+}
+
+void ShowRunFolder(OutputPage& page, TfrmMain& main) {
+  // A run fills its own folder, which must not look like an earlier run's: the line stays as it is.
+  if (main.Phase() == RunPhase::Running) return;
+  const RunFolderLine line = MakeRunFolderLine(main.Model().output);
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(kRunFolderLabelName));
+  label->setText(QString::fromStdString(line.text));
+  // Escaped, since a tooltip guesses whether its text is markup.
+  label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(line.toolTip).toHtmlEscaped()));
+  label->setVisible(line.visible);
+}
+
+}  // namespace
 
 // The folder field is read-only and takes no focus. The path changes only through Browse, a drop
 // or SetFolder, and ShowFolder copies the model's folder into it.
@@ -23,6 +98,10 @@
   labOutputStatus_ = new QLabel(this);
   labOutputStatus_->setWordWrap(true);
   labOutputStatus_->hide();
+  // ShowRunFolder finds this label by its name.
+  auto* labRunFolder = new ElidedLabel(this);
+  labRunFolder->setObjectName(QString::fromLatin1(kRunFolderLabelName));
+  labRunFolder->hide();
   btnOutputExplore_ = new QPushButton(QStringLiteral("Explore &Output Folder"), this);
   btnOutputExplore_->setToolTip(QStringLiteral("Show contents of output folder"));
   btnOutputExplore_->setMinimumWidth(130);
@@ -42,6 +121,7 @@
   folderRow->addWidget(btnOutputBrowse_);
   Body()->addLayout(folderRow);
   Body()->addSpacing(4);
+  Body()->addWidget(labRunFolder);
   Body()->addWidget(labOutputStatus_);
   Body()->addSpacing(16);
   auto* startRow = new QHBoxLayout;
@@ -83,7 +163,8 @@
 }
 
 // Reset sets the last used folder with validate set to false. Enter refreshes the free-space line
-// without a warning, then sets the buttons for the current phase.
+// without a warning, then sets the buttons for the current phase. Both steps also bring the
+// run-folder line up to date, since the input folder may have changed meanwhile.
 bool OutputPage::Register(PageHandlers& h) {
   WizardModel& m = main_.Model();
   h.Init = [&m] { OutputChoice::Init(m.output, m.Store()); };
@@ -123,6 +204,8 @@
 
 void OutputPage::RefreshFreeSpace(bool warn) {
   OutputChoice::RefreshFreeSpace(main_.Model().output, warn, main_.Dialogs());
+  // Like the free space, the contents of the run folder may have changed outside the program.
+  ShowRunFolder(*this, main_);
 }
 
 void OutputPage::UpdateButtons() {
@@ -137,6 +220,8 @@
     main_.SetBackEnabled(s.backEnabled);
     main_.SetNextEnabled(s.nextEnabled);
   }
+  // The run folder follows the chosen folder, the input folder and the end of a run.
+  ShowRunFolder(*this, main_);
   // This repaints the page after the caption or enabled state changes.
   update();
 }
